The browser benchmark always measures everything: first the start-up figures, with each start in a fresh process, then the figures of the window in its own process. Someone working on sorting or searching has to sit through all the starts, and someone working on start-up gets the window's figures as well. Let the environment variable TARN_BENCH_PART choose: "start-up" measures just the starts, and "window" just the window in this process. Unset or empty, everything is measured as today. Any other value should stop the benchmark with a message and a failing exit code rather than measure something unintended.

Today `main` runs straight through. Once `tag` is set it goes on to the start-up figures, each start in a fresh process with the tool and the bare fetch taking turns. After the last start-up report it points the executable folder at `site` and calls `inProcess`. No condition separates the two stages, so every run that finds its database and does not fail pays for both. The stages answer different questions: a change to sorting has nothing to learn from repeated starts, and a change to loading has nothing to learn from keystrokes.

The natural boundary is the one `main` already has, between work done in child processes and work done in this process. I considered a finer choice, for instance title clicks apart from keystrokes. Both need the same window with its list loaded, though, and choosing between them would put conditions throughout `inProcess`. Two parts cover the distinction that matters most and leave the measuring code alone.

For the way to ask, I prefer an environment variable to a command-line argument. The benchmark already takes its data folder from `TARN_BENCH_DATA`, and its skip message mentions a script, `scripts/bench`, that makes the database. A variable probably reaches the executable through that script without the script having to forward anything. It also leaves the argument list alone, so whatever arguments are passed today keep their present effect.

The flow in `main` needs some care. Putting the whole start-up stage inside an `if` would re-indent a long block for no gain in clarity. An early return just before that stage does the same job: when the starts are not wanted, `main` goes directly to the window figures. That gives the in-process stage two call sites, so the folder override and the `DbError` handling around `inProcess` move into one function, `windowFigures`, which both use. Its body is the sequence that `main` ends with today, and a database error there is still printed and still returns 1.

With the variable unset or empty, both flags in `Parts` keep their default of true. The early return is not taken, the starts run, and the final line calls `windowFigures`, which is today's order. With `TARN_BENCH_PART=window`, the present code ignores the variable and measures the starts first, whereas the new code returns from `windowFigures` before any start. With `TARN_BENCH_PART=start-up`, the present code carries on into `inProcess`, whereas the new code returns 0 after the last start-up report.

A misspelled value deserves an error. If `startup` without the hyphen fell back to measuring everything, the user would wait through exactly what they meant to avoid. If it measured nothing, it could pass for a successful run. So `readParts` prints the value it got together with the two names it accepts, and `main` returns 1. This happens right after the application object is created and before the database is looked up, so a wrong name is reported even on a machine where the benchmark would otherwise be skipped. The comparison is exact, including letter case, which suits two fixed words.

One side effect to weigh is the file cache. The start-up stage begins with a fetch that warms it, and a window-only run does without that. The title clicks and keystrokes are timed once the list is whole, as the opening comment says for the keystrokes, so a slower first load should make the run longer rather than change those figures. The child processes probably inherit the variable too, but it is read only on the path that creates the `QApplication` in `main`, and I expect the child modes to return before that point.

There is no unit test to extend here, so the check is to run the benchmark four ways. Unset, it should print the same figures in the same order as now. `start-up` should end with the tool's resident memory line and exit code 0. `window` should print no start-up line. `startup` should print the error and exit with 1. The opening comment also has to describe the variable, since that is where a reader learns what the benchmark measures.

@@ -11,6 +11,9 @@
 // - one keystroke in the search box once the list is whole, search field not yet sorted
 //   and sorted, against a plain scan of the same values in the same order with the same
 //   text comparison.
+// TARN_BENCH_PART chooses a part: "start-up" for the first three (each start a process of
+// its own), "window" for the others and the memory of the record set alone (all in this
+// process). Unset or empty: everything.
 
 #include "window/FrmTarnPromotion.h"
 
@@ -455,6 +458,40 @@
     return 0;
 }
 
+// The same with the connection file and site configuration in the folder site; a database
+// error is printed.
+int windowFigures(const QString &site, const std::string &tag)
+{
+    overrideExecutableFolder(site + QLatin1Char('/'));
+    try {
+        return inProcess(tag);
+    } catch (const DbError &e) {
+        std::printf("error: %s\n", qPrintable(e.message()));
+        return 1;
+    }
+}
+
+// The parts to measure.
+struct Parts
+{
+    bool startUp = true;
+    bool window = true;
+};
+
+// Reads TARN_BENCH_PART into parts; false, with a message, when it names no part.
+bool readParts(Parts &parts)
+{
+    const QString asked = qEnvironmentVariable("TARN_BENCH_PART");
+    if (asked.isEmpty())
+        return true;
+    parts.startUp = asked == QLatin1String("start-up");
+    parts.window = asked == QLatin1String("window");
+    if (parts.startUp || parts.window)
+        return true;
+    std::printf("error: TARN_BENCH_PART is \"%s\", not start-up or window\n", qPrintable(asked));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -470,6 +507,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Parts parts;
+    if (!readParts(parts))
+        return 1;
     const QString db
         = qEnvironmentVariable("TARN_BENCH_DATA") + QStringLiteral("/products-1000000.fdb");
     if (!QFileInfo::exists(db)) {
@@ -486,6 +526,8 @@
         return 1;
     }
     const std::string tag = "1000k";
+    if (!parts.startUp)
+        return windowFigures(site.path(), tag);
 
     // Start-up, each in a fresh process, the tool and the bare fetch taking turns; the
     // median of each. Wall time is what the user waits; the processor time of the process
@@ -522,11 +564,5 @@
     benchReport("memory " + tag + ", tool resident once whole (<= 2.5x)", rss.median() / 1024.0,
         "MB", raw / 1048576.0, "raw values");
 
-    overrideExecutableFolder(site.path() + QLatin1Char('/'));
-    try {
-        return inProcess(tag);
-    } catch (const DbError &e) {
-        std::printf("error: %s\n", qPrintable(e.message()));
-        return 1;
-    }
-}
+    return parts.window ? windowFigures(site.path(), tag) : 0;
+}
